The debug print of a variant value shows its flags, nest, size, datum and links, but says nothing about the order chain or the equal chain it belongs to. Someone dumping a map therefore cannot check the sibling order, or see further values stored under the same key. Please let the print of a value also show its order neighbours and first child, with enough to match addresses within one dump, and the values that follow it in the equal chain. A value that is in neither chain and has no child must print exactly as it does today.

The print callback writes a value's flags, then the nest, the size, the datum and finally the links, and it stops there. A value's layout also has an order block, which holds the next, previous and first-child words, and an equal word. Neither of them reaches the output, so a dump can look healthy while the chains are wrong.

The equal chain is the more serious omission. Callers step through it by calling `vtyp_get_equ` on a value until they get none, and `vmap.cpp` hooks new members on with `vtyp_put_equ`. The members behind the first one are probably not tree nodes themselves, so a map dump that prints one payload per node would leave them out. Printing only the address of the next member would not help much, because that address probably appears nowhere else in the dump. I want the members themselves printed.

The order chain is different. The siblings are probably map nodes with lines of their own, so printing them again inside each neighbour would repeat everything and would loop in a closed chain. Here the addresses are enough, provided that a reader can tell which line has which address. The nest is already printed as an address, but a value never prints its own. I therefore put the value's own address first in the order field, as `AT`, followed by `NXT`, `PRV` and `CLD`.

Take two siblings at 0x1000 and 0x2000 that are each other's next and previous and have no children. At present the print of the first one ends after its datum and links. With the change it goes on with ` ODR={AT=0x00001000 NXT=0x00002000 PRV=0x00002000 CLD=0x00000000 }`. The second one prints the same field with the two addresses swapped, so the pair can be checked by eye. A zero stands for none.

A value with an order block is often not linked to anything. Its neighbour words may then be empty or may point back at the value itself, and I treat both as standing alone. If there is no child either, `vtyp_prt_odr` prints nothing, which keeps the output of such values as it is now. An only child therefore shows no `AT`, but it can still be tied to its parent, because its `NEST` equals the parent's `AT`.

For the equal chain, suppose a value with the integer 5 is followed by two members. Today the output holds one `INT:5` and gives no hint that more exist. Under the new code the same text is followed by ` EQU=` and two groups in double braces, each one the full print of a member with its own links. Without a following member the `EQU=` text does not appear at all.

Printing members through the callback itself would be wrong. Each member would print the rest of the chain again inside its own braces, so the nesting would grow with every member. I split the function for that reason: `vtyp_prt_val` prints one value including its order field, and `vtyp_map_prt` calls it and then walks the equal chain once in `vtyp_prt_equ`. The name, signature and `noexcept` of the callback stay, so the function list needs no change.

The walk ends at an empty word and also when it comes back to the value it started from, which costs one comparison and protects the dump from a chain closed on its head. It does not detect a loop that closes further along the chain. That would need a record of the members already visited, which is too much for a debug helper. If the print is given a member from the middle of a chain, it shows the members from there on, which matches what `vtyp_get_equ` would deliver.

I considered calling `vtyp_get_odr` and `vtyp_get_equ` from the print. They return a status, and by the library's convention they probably also leave it in `__rtn`, so a dump placed between a failure and its check could overwrite the caller's status. The print reads the words directly instead. For the order block it already has the layout in hand. For the equal word it uses `vtyp_part_at`, which returns -1 for a missing part and touches no status.

`vtyp_part_at` currently stands in the order chain section, below the print code. I move it unchanged to the top of the file, since the print now shares it with both chains. A forward declaration would also compile, but it would leave a general helper inside one section while another section depends on it. The address format gets a small helper too, `vtyp_prt_adr`, and the `NEST` field goes through it with the same text as before: the name, `=0x`, at least eight hexadecimal digits and a space.

Both new fields start with a space, because the datum ends without one and would otherwise run into the field name. When links come first, their closing brackets already bring a space, so two spaces appear there, which is harmless in a debug dump. Both fields come after all the existing text, so the old output remains an unchanged beginning of the new one. Neither field contributes a line end, in keeping with the rule for print callbacks.

A test should pin four things. A value with an order block but no neighbours and no child prints neither `ODR=` nor `EQU=`. Two linked siblings show each other's address under `NXT` or `PRV`, and each shows its own under `AT`. A parent with a first child shows that child under `CLD`, even when the parent has no siblings. A chain of three equal members, printed from the first one, contains `EQU=` exactly once and two groups in double braces, in chain order. It is also worth checking that `__rtn` holds the same value before and after the print. Any existing check that compares the whole text of a chained value would have to be looked at, because that text grows by design.

@@ -9,6 +9,16 @@
 
 const st_map_fnc vtyp_map_fnclst = {vtyp_map_cmp, vtyp_map_cpy, vtyp_map_mak, vtyp_map_del,
                                     vtyp_map_prt};
+
+// Offset of a part (a member of __vtyp_lay), or -1 (also for none).
+static int32_t vtyp_part_at(const void *val, int16_t __vtyp_lay::*part)
+{
+    if (!val)
+        return -1;
+    __vtyp_lay l;
+    __vtyp_lay_get(val, &l);
+    return l.*part;
+}
 
 // ---------------------------------------------------------------------------
 // Key order
@@ -131,6 +141,12 @@
 // ---------------------------------------------------------------------------
 // Debug print
 // ---------------------------------------------------------------------------
+
+// One address field, zero for none.
+static void vtyp_prt_adr(FILE *fp, const char *nam, const void *p)
+{
+    fprintf(fp, "%s=0x%08" PRIXPTR " ", nam, reinterpret_cast<uintptr_t>(p));
+}
 
 // Kind tag and datum (values held in the value only).
 static void vtyp_prt_dat(FILE *fp, const void *val, const __vtyp_lay *l)
@@ -169,14 +185,32 @@
     fputs("]] ", fp);
 }
 
-void vtyp_map_prt(FILE *fp, const void *val, uintptr_t) noexcept
+// The order block: the value's own address (to match the others against),
+// its neighbours and its first child. Nothing for a value that stands alone:
+// no child, and no neighbour but itself.
+static void vtyp_prt_odr(FILE *fp, const void *val, const __vtyp_lay *l)
+{
+    static const char *const nam[] = {"NXT", "PRV", "CLD"};
+    void *w[3];
+    std::memcpy(w, static_cast<const char *>(val) + l->odr, sizeof w);
+    if ((!w[0] || w[0] == val) && (!w[1] || w[1] == val) && !w[2])
+        return;
+    fputs(" ODR={", fp);
+    vtyp_prt_adr(fp, "AT", val);
+    for (int i = 0; i < 3; i++)
+        vtyp_prt_adr(fp, nam[i], w[i]);
+    fputs("}", fp);
+}
+
+// One value without the members that follow it in the equal chain.
+static void vtyp_prt_val(FILE *fp, const void *val)
 {
     __vtyp_lay l;
     __vtyp_lay_get(val, &l);
     fprintf(fp, "%02X %02X [", l.flg, l.ext);
     fputs((l.flg & VTYP_MAP) ? "MAP=ON  " : "MAP=OFF  ", fp);
     if (l.nst >= 0)
-        fprintf(fp, "NEST=0x%08" PRIXPTR " ", reinterpret_cast<uintptr_t>(__vtyp_ptr(val, l.nst)));
+        vtyp_prt_adr(fp, "NEST", __vtyp_ptr(val, l.nst));
     if (l.siz >= 0 && !l.prm) {
         uint32_t s;
         std::memcpy(&s, static_cast<const char *>(val) + l.siz, sizeof s);
@@ -186,21 +220,41 @@
     vtyp_prt_dat(fp, val, &l);
     if (l.nlnk)
         vtyp_prt_lnk(fp, val, &l);
+    if (l.odr >= 0)
+        vtyp_prt_odr(fp, val, &l);
+}
+
+// Next member of the equal chain, or none. Unlike vtyp_get_equ it leaves the
+// status word alone.
+static const void *vtyp_equ_nxt(const void *val)
+{
+    int32_t at = vtyp_part_at(val, &__vtyp_lay::equ);
+    return at < 0 ? nullptr : __vtyp_ptr(val, at);
+}
+
+// The members that follow val in the equal chain, each in "{{" and "}}".
+static void vtyp_prt_equ(FILE *fp, const void *val)
+{
+    const void *m = vtyp_equ_nxt(val);
+    if (!m || m == val)
+        return;
+    fputs(" EQU=", fp);
+    for (; m && m != val; m = vtyp_equ_nxt(m)) {
+        fputs("{{", fp);
+        vtyp_prt_val(fp, m);
+        fputs("}}", fp);
+    }
+}
+
+void vtyp_map_prt(FILE *fp, const void *val, uintptr_t) noexcept
+{
+    vtyp_prt_val(fp, val);
+    vtyp_prt_equ(fp, val);
 }
 
 // ---------------------------------------------------------------------------
 // Order chain
 // ---------------------------------------------------------------------------
-
-// Offset of a part (a member of __vtyp_lay), or -1 (also for none).
-static int32_t vtyp_part_at(const void *val, int16_t __vtyp_lay::*part)
-{
-    if (!val)
-        return -1;
-    __vtyp_lay l;
-    __vtyp_lay_get(val, &l);
-    return l.*part;
-}
 
 // Offset of the order block, or -1.
 static int32_t vtyp_odr_at(const void *val)
